The help menu code repeats itself in three places. The error box and the information box of the update check are written out in full and differ only in their icon. The five menu actions are connected to their commands by five near-identical statements. A setting's value is found by loading its default first, even when a stored value replaces it at once. Please simplify this so that each rule is written once and is easy to change. Boxes, commands, address values and reported problems must stay as they are today.

The code has three spots where the same thing is spelled more than once or in a roundabout order. They are the callbacks built by `MessageBoxes`, the action connections in the `HelpMenu` constructor, and the `read` lambda that fetches one address setting. None of them is wrong today. The cost is that whoever changes one copy has to remember the others, and has to compare long lines to see what really differs.

In `MessageBoxes` the first two callbacks call `PlainMessageBox` with the same title, the same `QMessageBox::Ok` button and the same parent, then call `exec()`. The only difference is `QMessageBox::Critical` against `QMessageBox::Information`. I want a small function, `OkBox`, that takes the window and the icon and returns the callback. The list of answers then reads as an error box, an information box and a question.

`OkBox` returns `std::function<void(const QString& text)>`, which is the type `UpdateCheck::Answers` declares for `failed` and `upToDate`. An `auto` return type would work too, but the explicit type tells the reader where the result goes. The returned lambda captures the window pointer and the icon by value, so nothing in it refers to the finished `OkBox` call. The question stays as its own lambda, because it returns the result of `AskPlain` and shares only the title and the window with the other two.

The order of the three entries matters, since `Answers` is filled by position: `failed`, `upToDate`, `offerNewer`. The first two have the same type, so swapping them would still compile and would show a failed fetch under the information icon. I keep the critical box first and leave the comment about the order in place. For a failure text the present code shows a critical box with OK, and `OkBox(window, QMessageBox::Critical)` makes the same call with the same arguments.

In the constructor, each connection names an action, the `triggered` signal, the window as context object and a lambda that calls one member function. Only the action and the member function vary. A local lambda, `connect`, can take exactly those two and hold the rest. The five pairs then stand one per line, and a wrong pairing is much easier to notice than it is between the wrapped statements.

The one trap here is lifetime. The inner lambda runs long after the constructor has returned, so it must capture the member pointer `command` by value. Capturing by reference would leave it pointing at a parameter that no longer exists. It captures `this` just as the five present lambdas do, and `&window` remains the context object, so each connection still ends when the window is destroyed. `HelpMenu` is not a `QObject`, which rules out handing the member function to `QObject::connect` with `this` as the receiver. The inner lambda takes no arguments, so the checked state that `triggered` carries is still ignored.

I also considered a table of action and command pairs with a loop over it. It would need a pair type or a nested initializer list for five entries, and I do not think it reads better than five short calls. The helper can stay local, because nothing outside the constructor has a reason to connect these actions.

The `read` lambda begins by dereferencing the result of `DefaultText`, then overwrites that text with `settings.String(name).value_or(text)` inside a `try`. The default is therefore built for every read and passed to `value_or`, even when a stored value wins. A reader also has to follow one variable through the exception path to see that it still holds the default there. The rule itself is simple: return the stored text if there is one, otherwise the default, and note a problem if the value could not be read.

I want to write that rule directly in a function, `TextOrDefault`. It returns the stored text from inside the `try`, records `error.what()` in the `catch`, and ends with the default. Both a missing value and an unreadable one reach that last line. The `read` lambda is left with supplying the shared arguments and converting the result to a `QString`. The function can live outside the class because it needs only the reader, the name, the paths and the problem list, so the class declaration does not change.

Three inputs show that the results hold. If "Home Page" is stored as the text "A", the present code builds the default, replaces it and gives "A"; the new code returns "A" without asking for the default. If the value is stored as a dword, `String` throws `SettingTypeError`, the message `Invalid data type for "Home Page"` goes into `problems`, and both versions give the default. If nothing is stored, both give the default and add no problem. A stored empty text also stays empty, because the test is whether the optional holds a value, not whether the text has characters.

The dereference of `DefaultText` still needs a default for each of the three settings, so that remark moves along with it. The reads still happen in the order home page, support email, update server, because the braced initializer below evaluates its elements from left to right. Problems are therefore collected in the same sequence as now. I add the standard headers for the library types that the new functions use, so the file does not depend on other headers to bring them in.

Tests should pin the behaviour, not the helpers. For the settings, it is worth checking a stored text, a stored empty text, a missing value and a dword, with exactly one problem in the last case. For the actions, triggering each of the five should run its own command, which a recording `UrlOpener` can show for the ones that open something. The two boxes are modal, so their icons are harder to test automatically and should at least be compared by eye. Existing callers of `NewAboutBox` get the same box as before, since its signature and the address values do not change.

@@ -17,6 +17,12 @@
 #include "manager/plain_text.h"
 
 #include <QMessageBox>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -24,19 +30,33 @@
 
 constexpr const char* kBoxTitle = "Quorvane Manager";
 
+// A callback that shows its text in a modal box with that icon and OK over the window.
+std::function<void(const QString& text)> OkBox(QWidget* window, QMessageBox::Icon icon) {
+    return [window, icon](const QString& text) {
+        PlainMessageBox(icon, kBoxTitle, text, QMessageBox::Ok, window)->exec();
+    };
+}
+
 // The update check's answers as message boxes over the window.
 UpdateCheck::Answers MessageBoxes(QWidget* window) {
     // The three callbacks, in this order, show a critical box, an information box and a question
     // whose answer AskPlain returns.
-    return {[window](const QString& text) {
-                PlainMessageBox(QMessageBox::Critical, kBoxTitle, text, QMessageBox::Ok, window)
-                    ->exec();
-            },
-            [window](const QString& text) {
-                PlainMessageBox(QMessageBox::Information, kBoxTitle, text, QMessageBox::Ok, window)
-                    ->exec();
-            },
+    return {OkBox(window, QMessageBox::Critical), OkBox(window, QMessageBox::Information),
             [window](const QString& text) { return AskPlain(window, kBoxTitle, text); }};
+}
+
+// The stored text of a setting, or its default where the value is missing or unreadable; an
+// unreadable one also adds its error to `problems`.
+std::string TextOrDefault(const SettingsReader& settings, std::string_view name,
+                          const Paths& paths, std::vector<std::string>& problems) {
+    try {
+        if (std::optional<std::string> stored = settings.String(name))
+            return *stored;
+    } catch (const std::exception& error) {
+        problems.push_back(error.what());
+    }
+    // This dereference needs a setting that has a default text, as the three addresses do.
+    return *DefaultText(KnownSetting(name), paths, "");
 }
 
 }  // namespace
@@ -50,27 +70,23 @@
       m_open(std::move(open)),
       m_updates(texts, m_open, MessageBoxes(&window)),
       m_showAbout([](AboutBox& box) { box.exec(); }) {
-    QObject::connect(window.AShowLog, &QAction::triggered, &window, [this] { ShowLog(); });
-    QObject::connect(window.AHome, &QAction::triggered, &window, [this] { Home(); });
-    QObject::connect(window.AEmailSupprot, &QAction::triggered, &window,
-                     [this] { EmailSupport(); });
-    QObject::connect(window.ACheckUpdate, &QAction::triggered, &window, [this] { CheckUpdate(); });
-    QObject::connect(window.AABout, &QAction::triggered, &window, [this] { About(); });
+    // `command` is captured by value: the action runs it long after this constructor.
+    auto connect = [this, &window](QAction* action, void (HelpMenu::*command)()) {
+        QObject::connect(action, &QAction::triggered, &window,
+                         [this, command] { (this->*command)(); });
+    };
+    connect(window.AShowLog, &HelpMenu::ShowLog);
+    connect(window.AHome, &HelpMenu::Home);
+    connect(window.AEmailSupprot, &HelpMenu::EmailSupport);
+    connect(window.ACheckUpdate, &HelpMenu::CheckUpdate);
+    connect(window.AABout, &HelpMenu::About);
 }
 
 HelpMenu::Addresses HelpMenu::ReadAddresses() {
     std::vector<std::string> problems;
     SettingsReader settings = SettingsStore(m_sources.paths).Read(problems);
     auto read = [&](std::string_view name) {
-        // The default is read first so that a missing or unreadable value still leaves text; this
-        // dereference needs a default text for each of the three settings.
-        std::string text = *DefaultText(KnownSetting(name), m_sources.paths, "");
-        try {
-            text = settings.String(name).value_or(text);
-        } catch (const std::exception& error) {
-            problems.push_back(error.what());
-        }
-        return QString::fromStdString(text);
+        return QString::fromStdString(TextOrDefault(settings, name, m_sources.paths, problems));
     };
     Addresses addresses{read(setting::kHomePage), read(setting::kSupportEmail),
                         read(setting::kUpdateServer)};
